The resource table tests check the functions that read the tables at only a few ids, and the file-name lookup by resource id is not checked at all. A lookup that answers an empty string for a reserved row, gives one sound another sound's file, or accepts a merged object id past the last scene file would still pass. The tests should compare the lookups for resource names, sound ids, sound files and merged-object owners with their tables over the full range of ids, including ids outside the tables. A failure should name the id concerned.

The tests in this file treat the tables as data and are strict about them: every row of the name table is checked for length, padding and uniqueness. The rest of the program mostly does not index those arrays itself. It calls functions such as getFileName, getSoundID, getMergedM3GOwner and media::soundFileName. A correct table behind a faulty lookup still gives the game the wrong file, so the lookups deserve the same coverage as the data.

Today that coverage is uneven. getSoundID is compared with MEDIA_DATA_SETS for every sound, which is good, but media::soundFileName is called with three ids: 46, 150 and -1. getMergedM3GOwner is called with three valid ids, one id past the table and -1. getFileName is not called by any test here, although its contract has a part that is easy to get wrong: it has to return null, not an empty string, for a row without a name.

Take resource id 171, one of the reserved rows. If getFileName returned a pointer to that row's bytes, the caller would get an empty string, and the present tests would pass because they only look at the array. With the new checks, 171 is expected to give null, and the empty string fails. Id 0, whose row holds a real name, has to give exactly that text.

Take sound 44 next. The sample map places sound 46 at row 525, and the only positive check on a sound's file name is for sound 46. If media::soundFileName returned sound 46's file for sound 44, nothing would notice today. Under the new lines, the name for 44 is compared with the row that getSoundID gives for 44, so the mix-up is reported with sound 44 in the trace.

For merged ids, the present lines reject 0x0300 and accept 0x0103, 0x0007 and 0x0200. An implementation that refused only the value 3 in the second byte would satisfy them and then read past MERGE_FILES for 0x0400. The new loop goes through all 256 values of that byte, so 0x0400 is expected to give -1, while 0x02FF still has to give 44, because its second byte is 2.

I run that loop with the lowest and the highest root index instead of all 65536 combinations. The root index must not influence the owner, and 0x00 and 0xFF are the values at which a wrong mask or a carry into the next byte would show. The three hand-written samples stay, because they state the owners as literal rows and do not depend on the table.

A loop that takes its expected owner from MERGE_FILES has one weakness: if the table and the lookup were both wrong in the same way, it would agree with itself. I therefore also pin the table's order as 66, 59, 44. That order follows from the samples, where the second bytes 0, 1 and 2 select those rows. The loop then checks the function against a table whose contents are already fixed.

The same concern applies to getFileName. Comparing it with row() over all ids proves that it follows the table, but whether a row ought to be empty is a separate matter. The set of reserved ids answers that, and at present it is local to NameTableRows. I want it at file level under the name RESERVED_ROWS, so that the name lookup can be asked about those eight ids directly, without the table deciding the answer. Writing the ids out a second time would create two lists that could drift apart.

Three lookups share the same notion of an id outside the table, so a small helper should produce those ids from the table's size: the smallest int, -1, the size itself and the largest int. For sounds this includes both existing cases, 150 and -1, so no check is lost. The extremes are useful because a range test that converts the id to a narrower type may handle -1 correctly and still fail for a very large value.

I do not use that helper for getMergedM3GOwner. Its contract speaks of bits 8 to 15 of the id, and for the smallest int those bits are zero, so the documented rule does not clearly say that the answer is -1. The same doubt applies to ids above 0xFFFF. The existing check for -1 is well founded and stays, and I leave the other cases unspecified rather than invent a requirement in a test.

Comparing a returned name also needs a little care. Building a std::string from a null pointer would be undefined behaviour, so a wrong null answer could crash the whole test binary instead of failing one check. EXPECT_STREQ accepts null and reports it. I put it in expectName, which demands null when the expected name is empty and the exact text otherwise. The name test and the sound test then follow one rule.

The sound checks are currently split: the row mapping and file names are in one test, while the formats and getSoundID sit in LookupTables among image slots and file sizes. I would gather the per-sound checks in one test that follows a sound id to its resource id, format and file name. That also allows one more check which belongs there: format 1 stands for .mp3 and format 4 for .wav, so the file extension has to agree with the format. A table that is right in both arrays but shifted against the names would be caught.

That test indexes the name table with the id returned by getSoundID, and row() does no range check. A bad id would make the test read outside the array, so the range has to be asserted before row() is called. An ASSERT is right here, since continuing after such a failure has no value. The comparison with MEDIA_DATA_SETS comes before it, so the report still shows which value was expected.

Moving the merged ids into their own test leaves LookupTables with the image slots and the two sample sizes, and a failure then points at the lookup concerned. The comment that introduces the tests should say that the functions are now held against the tables as well. The only new header is the standard one for numeric_limits. Everything expected follows from the documented behaviour of the lookups and from values already checked, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // Holds the static tables of ResourceManager against fixed samples, against the list the sample
-// generator writes and against the files on disk. The name table has rows of fixed width, so row()
+// generator writes and against the files on disk, and the functions that look ids up against the
+// tables, over the whole range of ids. The name table has rows of fixed width, so row()
 // stops at the first NUL or at the row's end and gives an empty string for a reserved row. The
 // other tests build on that: an empty name means that no file and no size are expected. The tests
 // only read the tables and can run in any order.
@@ -25,13 +27,31 @@
     return std::string(name, strnlen(name, ResourceManager::RESOURCE_NAME_SIZE));
 }
 
+// Ids whose rows carry no name. The 8 of them leave 662 - 8 = 654 named rows, the count the
+// generator's list has to reach.
+const std::set<int> RESERVED_ROWS{171, 181, 188, 212, 214, 235, 244, 391};
+
+// Ids that a table of count entries does not have: its nearest neighbours on both sides and the
+// extremes of int, which a range check on a narrower type would let through.
+std::vector<int> idsOutside(int count) {
+    return {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()};
+}
+
+// Holds the answer of a name lookup against the name its row carries. A row without a name has to
+// give null; an empty string fails. EXPECT_STREQ reports a null answer where a name is expected,
+// while a std::string made from it would be undefined behaviour.
+void expectName(const char* answer, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(answer, nullptr);
+    } else {
+        EXPECT_STREQ(answer, expected.c_str());
+    }
+}
+
 TEST(ResourceTablesTest, NameTableRows) {
     // Checked at compile time: 662 rows of 63 bytes, 41706 in all. The literal 63 in the loop
     // below relies on it.
     static_assert(sizeof ResourceManager::RESOURCE_FILENAMES_LIST == 662 * 63);
-    // Ids whose rows carry no name. The 8 of them leave 662 - 8 = 654 named rows, the count the
-    // generator's list has to reach.
-    const std::set<int> reserved{171, 181, 188, 212, 214, 235, 244, 391};
     std::set<std::string> names;
     for (int id = 0; id < ResourceManager::RESOURCE_COUNT; ++id) {
         SCOPED_TRACE(id);
@@ -46,7 +66,7 @@
         for (size_t i = length; i < 63; ++i) EXPECT_EQ(bytes[i], 0);
         // Works in both directions: a reserved row with a name fails, and so does an unnamed row
         // that is not in the set.
-        EXPECT_EQ(length == 0, reserved.count(id) == 1);
+        EXPECT_EQ(length == 0, RESERVED_ROWS.count(id) == 1);
         if (length) {
             // insert() reports false for a name already seen. Empty names stay out, since the
             // reserved rows would count as repeats of each other.
@@ -77,6 +97,18 @@
     for (const auto& [id, name] : samples) EXPECT_EQ(row(id), name) << id;
 }
 
+TEST(ResourceTablesTest, FileNamesAreThoseOfTheRows) {
+    for (int id = 0; id < ResourceManager::RESOURCE_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        expectName(ResourceManager::getFileName(id), row(id));
+    }
+    // Asked once more by the list of reserved ids, so that the table does not decide here which
+    // ids have no name.
+    for (int id : RESERVED_ROWS) EXPECT_EQ(ResourceManager::getFileName(id), nullptr) << id;
+    for (int id : idsOutside(ResourceManager::RESOURCE_COUNT))
+        EXPECT_EQ(ResourceManager::getFileName(id), nullptr) << id;
+}
+
 TEST(ResourceTablesTest, SoundIdsNameEverySoundRowOnce) {
     // The mapping is not a constant offset: sound 3 is row 463 + 3 = 466, but sound 46 is row 525
     // and sounds 51 and 52 are rows 475 and 474.
@@ -89,12 +121,31 @@
     // proves that no entry points outside this range.
     for (int id = 463; id <= 612; ++id) EXPECT_EQ(rows.count(id), 1u) << id;
     EXPECT_STREQ(media::soundFileName(46), "sfx_game_skyline_cruise_hi.wav");
-    EXPECT_EQ(media::soundFileName(150), nullptr);
-    EXPECT_EQ(media::soundFileName(-1), nullptr);
-}
-
-TEST(ResourceTablesTest, LookupTables) {
-    // Merged object ids: owner row and root index.
+}
+
+// Follows every sound id to its resource id, its format and its file name.
+TEST(ResourceTablesTest, EverySoundIdLeadsToItsFile) {
+    for (int sound = 0; sound < ResourceManager::SOUND_COUNT; ++sound) {
+        SCOPED_TRACE(sound);
+        const int resource = ResourceManager::getSoundID(sound);
+        EXPECT_EQ(resource, ResourceManager::MEDIA_DATA_SETS[sound]);
+        // row() does not check its id, so an id outside the name table ends the test here.
+        ASSERT_TRUE(resource >= 0 && resource < ResourceManager::RESOURCE_COUNT) << resource;
+        const std::string file = row(resource);
+        // Sounds 0 to 3 are the music. The format and the file's extension have to agree.
+        const bool music = sound < 4;
+        EXPECT_EQ(ResourceManager::MEDIA_DATA_FORMATS[sound], music ? 1 : 4);
+        EXPECT_TRUE(file.ends_with(music ? ".mp3" : ".wav")) << file;
+        expectName(media::soundFileName(sound), file);
+    }
+    for (int sound : idsOutside(ResourceManager::SOUND_COUNT)) {
+        EXPECT_EQ(ResourceManager::getSoundID(sound), -1) << sound;
+        EXPECT_EQ(media::soundFileName(sound), nullptr) << sound;
+    }
+}
+
+TEST(ResourceTablesTest, MergedIdsSelectTheirOwner) {
+    // Samples of merged object ids: owner row and root index.
     struct Merged {
         int id, owner, root;
     };
@@ -104,11 +155,25 @@
         // once 0xFF00 is masked out, and its owner is row 59.
         EXPECT_EQ(m.id & ~0xFF00, m.root) << m.id;
     }
-    // No owner belongs to 0x03 in the second byte, and the answer is then -1, as for a negative
-    // id.
-    EXPECT_EQ(ResourceManager::getMergedM3GOwner(0x0300), -1);
+    // The order of the table, which the samples above select with 1, 0 and 2 in the second byte.
+    const std::vector<int> owners{66, 59, 44};
+    EXPECT_EQ(std::vector<int>(ResourceManager::MERGE_FILES,
+                               ResourceManager::MERGE_FILES + ResourceManager::MERGE_FILE_COUNT),
+              owners);
+    // Every value of the second byte: from 0x03 on no owner belongs to it, and the answer is then
+    // -1. The lowest and the highest root index show that the low byte has no say in the owner.
+    for (int index = 0; index <= 0xFF; ++index) {
+        const int owner =
+            index < ResourceManager::MERGE_FILE_COUNT ? ResourceManager::MERGE_FILES[index] : -1;
+        for (int root : {0x00, 0xFF}) {
+            const int id = (index << 8) | root;
+            EXPECT_EQ(ResourceManager::getMergedM3GOwner(id), owner) << id;
+        }
+    }
     EXPECT_EQ(ResourceManager::getMergedM3GOwner(-1), -1);
-
+}
+
+TEST(ResourceTablesTest, LookupTables) {
     const std::vector<int> imageSlots{7, 410, 60, 416, 417, 415, 418, 419, 420, 421, 422, 55, 65, 412};
     EXPECT_EQ(std::vector<int>(ResourceManager::IMAGE_RES_IDS, ResourceManager::IMAGE_RES_IDS + 14),
               imageSlots);
@@ -116,12 +181,6 @@
 
     EXPECT_EQ(ResourceManager::RESOURCE_FILESIZE_LIST[0], 8);
     EXPECT_EQ(ResourceManager::RESOURCE_FILESIZE_LIST[40], 738);
-    for (int sound = 0; sound < ResourceManager::SOUND_COUNT; ++sound) {
-        EXPECT_EQ(ResourceManager::MEDIA_DATA_FORMATS[sound], sound < 4 ? 1 : 4) << sound;
-        EXPECT_EQ(ResourceManager::getSoundID(sound), ResourceManager::MEDIA_DATA_SETS[sound]);
-    }
-    EXPECT_EQ(ResourceManager::getSoundID(150), -1);
-    EXPECT_EQ(ResourceManager::getSoundID(-1), -1);
 }
 
 // The sample generator's own name table (tools/respack/names.py), listed as "row name" lines for
